When a KeePass XML file is not well-formed, the import error gives only a byte offset. Someone repairing the file in a text editor needs a line and a column, and most editors do not show byte offsets. For UTF-8 files, the message should also state the line and column, counted from 1. The byte offset and the parser's explanation should stay as they are.

When loading fails, readKeePassXml throws an ImportError whose text comes from describe. Apart from the out-of-memory case, that text is "not well-formed XML at byte ", then r.offset, a colon and r.description(). ImportError messages are meant to be ready to show to the user, but a bare offset is hard to act on in an exported file with thousands of lines. The cause is that describe receives only the parse result, which carries an offset but no line. The file's text is still at hand where describe is called, because load_buffer takes a const pointer and leaves bytes untouched.

I will pass bytes to describe and work out the position there, by walking the text up to the offset. The walk happens only on failure and is a single linear pass, so a successful import pays nothing for it. I keep the byte offset and put the position in parentheses after it, rather than replacing it. The start of the message therefore reads as it does today, and the offset remains useful for files where no line can be given. A test that compares the whole message would notice the insertion, so that still has to be checked.

The encoding decides when a position can be trusted. load_buffer detects the encoding here, and pugixml reports the offset in the UTF-8 text it parses. For a UTF-16 or Latin-1 file, that offset need not match the same place in the original bytes, so counting lines in bytes could point somewhere wrong. I therefore add the position only when r.encoding is pugi::encoding_utf8, and other encodings keep the present message.

Take "<a>\n  <b></a>" with a reported offset of 9, which is the "<" of "</a>". Today the message says "at byte 9"; afterwards it says "at byte 9 (line 2, column 6)". Columns should count characters, not bytes, so UTF-8 continuation bytes add nothing. In "<a>ё<" the last "<" is at byte 5, because ё takes two bytes, and the new text for offset 5 is "byte 5 (line 1, column 5)". A tab counts as one column, which is simple and predictable even though some editors expand tabs.

Line endings need care, because exports may come from any platform. A "\r\n" pair must count as one break, while a lone "\r" counts as a break too. A leading byte order mark is invisible in an editor, so it must not shift the first line's columns. The offset is also bounded by the length of the text, since substr clamps its count. Tests should pin a broken tag on a later line, the same file with "\r\n" endings, a non-ASCII character before the error, and a byte order mark. One more should check that a malformed UTF-16 file still reports only the byte. The out-of-memory message keeps its wording, because no place in the file is at fault there.

@@ -345,12 +345,37 @@
     std::size_t items_ = 0;
 };
 
-std::string describe(const pugi::xml_parse_result& r) {
+// The place of a byte in UTF-8 text as an editor shows it: both numbers start
+// at 1, and a column is one character, however many bytes it takes.
+std::string lineAndColumn(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark is not shown, so it takes no column.
+    for (std::size_t i = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < before.size(); ++i) {
+        const auto b = static_cast<unsigned char>(before[i]);
+        // "\r\n" is one line break, counted at its '\n'; a lone '\r' is one too.
+        const bool crlf = b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (b == '\n' || (b == '\r' && !crlf)) {
+            ++line;
+            column = 1;
+        } else if ((b & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string describe(const pugi::xml_parse_result& r, std::string_view bytes) {
     if (r.status == pugi::status_out_of_memory)
         return "the XML would need more than " + std::to_string(kMaxXmlParseMemory >> 20) +
                " MiB of memory to read";
-    return std::string("not well-formed XML at byte ") + std::to_string(r.offset) + ": " +
-           r.description();
+    std::string where = "byte " + std::to_string(r.offset);
+    // The offset counts in the UTF-8 text pugixml parses, so it leads back to a
+    // line of the file only when the file is UTF-8 itself.
+    if (r.encoding == pugi::encoding_utf8)
+        where += " (" + lineAndColumn(bytes, static_cast<std::size_t>(r.offset)) + ")";
+    return "not well-formed XML at " + where + ": " + r.description();
 }
 
 } // namespace
@@ -394,7 +419,7 @@
         const pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size(),
                                                          pugi::parse_default | pugi::parse_doctype |
                                                              pugi::parse_ws_pcdata_single);
-        if (!r) throw ImportError(describe(r));
+        if (!r) throw ImportError(describe(r, bytes));
     }
     for (pugi::xml_node n : doc.children())
         if (n.type() == pugi::node_doctype)
